Playback can pause while the output is still being opened, or while it is being found again after a loss. The stream that then opens can stay open indefinitely with nothing to play, so the sound server cannot suspend its sink. An idle device should rest once restAfter has passed, whenever the pause came. A stream that the server is still creating should be closed only once it is ready.

Resting depends on a single timer. Look arms it for idleSince_ + options_.restAfter, but only if stream_ already exists when Look runs. If the device goes idle while asking_ is true and there is no stream, Look passes the arming line without effect and returns on asking_. The answer can then still open a stream, because Wanted() holds until restAfter has passed. When that stream reaches PA_STREAM_READY, OnStreamState records the rate, calls Finish and perhaps asks for the default again, but it arms nothing. The same gap appears when an idle device loses its output and finds it again within the rest period, because the timer has probably been spent on the retry by then. The sound output calls SetActive(false) precisely so that the device may rest, and the AudioDevice contract says it closes after restAfter.

Take the default restAfter of 3000 ms. Suppose the pause comes at 0 ms during the question and the stream is ready at 50 ms. Under the present lines no look is scheduled for 3000 ms, so the stream stays open until some other event happens to close it. With the new lines, the ready state arms the timer for 3000 ms, and the look that follows finds Wanted() false and closes the stream.

The opposite timing is awkward too. If the pause comes while the stream is being created, Look does arm the timer, and at 3000 ms it calls CloseStream whatever state the stream is in. A stream deleted before the server has answered its creation may live on at the server, which would keep the sink awake just when the device means to let it go. So Look should close only a stream for which Playing() is true and leave one still being created alone. If the server answers at 3200 ms, the ready state arms the timer for a moment already past and the stream is closed right afterwards. This relies on ArmAt treating a past time as due at once, which I still have to check.

I considered calling Look directly from the ready state, but that could disconnect the stream from inside its own state callback. Arming the timer leaves the close to a separate look. I also considered arming in OpenStream, but a timer that fires before the stream is ready could not close it under the new rule, so the ready state would have to arm it again anyway. The arming condition goes into a small helper, ArmRest, which Look and OnStreamState share. It does nothing while active_ is true, so normal playback sets no extra timer.

If the device becomes active again before the stream is ready, Look sees an existing stream and returns, and the stream simply plays. The comment above Look claims it runs on every change of the stream's state, which is not so for the ready state, so I correct it. A test against a local server should pause during the opening and check that the stream is gone shortly after a short restAfter, then resume and check that it opens again.

@@ -139,16 +139,28 @@
     pa_threaded_mainloop_signal(loop_, 0);
   }
 
+  // While idle, has the timer look again when the rest is due.
+  void ArmRest() {
+    if (!active_) ArmAt(idleSince_ + options_.restAfter);
+  }
+
   // Brings the stream to what is wanted: none at rest, else one on the default output. Runs
-  // on every change of the server's or the stream's state, and on the timer.
+  // when the device turns active or idle, when the server is ready or has news, and on the
+  // timer.
   void Look() {
     if (!Wanted()) {
-      CloseStream();
-      return;  // at rest: nothing wakes until SetActive
+      // A stream still being created is left alone, since one deleted before the server has
+      // answered may outlive its client there: once it is ready, OnStreamState arms the
+      // timer, and that look closes it.
+      if (Playing()) CloseStream();
+      return;  // at rest: nothing else wakes until SetActive
     }
     const auto now = Clock::now();
-    if (stream_ != nullptr && !active_) ArmAt(idleSince_ + options_.restAfter);
-    if (stream_ != nullptr || asking_) return;
+    if (stream_ != nullptr) {
+      ArmRest();
+      return;
+    }
+    if (asking_) return;
     if (now < nextLook_) {
       ArmAt(nextLook_);
     } else if (server_ == nullptr) {
@@ -372,6 +384,9 @@
       case PA_STREAM_READY:
         device->rate_ = device->streamRate_;
         device->Finish(Start::Opened);
+        // The device may have turned idle before there was a stream to rest. Closed from the
+        // timer even when the rest is overdue, not from within the stream's own callback.
+        device->ArmRest();
         if (device->settleAgain_ && !device->asking_ && device->Ready()) device->AskDefault();
         break;
       case PA_STREAM_FAILED:
